The page setup form takes paper size only as two numbers. Someone who wants A5 or Letter has to know its sides in millimetres and type both, and nothing on the form says which standard paper the current numbers stand for.

Let the user pick a common paper size by name: the A, JIS B and North American sizes in everyday use. Picking one should set both sides, leave the landscape choice alone and count as a single edit. The form should also show the name matching the current sides, or say the size is custom when none matches.

The form presents the paper as two independent millimetre boxes, m_paperWidth and m_paperHeight, with a landscape check box below them. That is enough to describe any sheet, but the user has to supply knowledge the program could supply. Going from A4 to A5 means knowing that A5 is 148 by 210 and entering both numbers. Reading the form has the same problem in reverse, because 215.9 by 279.4 is Letter only to someone who remembers it.

There is also a cost in signals. Each box's valueChanged goes to the changed lambda, which emits edited() whenever m_loading is false. A change of paper therefore raises edited() at least twice, and after the first signal the page has the new width with the old height. The designer assigns m_pageEditor->page() to m_design.page, probably in response to that signal, so it can briefly hold a sheet nobody asked for.

I want a combo box of named sizes above the two side boxes. It has two jobs: to fill both sides when the user picks a name, and to show the name that fits whatever the sides currently are. The second job matters as much as the first. A list that stays on A4 after the width has been changed by hand would be worse than no list.

The main decision is where the chosen size lives. I could treat the name as a value of its own, but ReportPage has no field for one, and two records of the same fact can disagree. Instead, the sides stay the only truth and the combo box is derived from them. A small function, paperSizeIndex(), maps a width and a height to a position in the table or to -1. A lambda connected to valueChanged on both side boxes passes that result to setCurrentIndex(). This also means that page() has nothing new to read.

The same decision settles how to show a custom size. An ordinary list entry for it would raise an awkward question: what should happen when the user picks it while the sides are exactly A4? Either the choice is silently undone or the form contradicts itself. QComboBox can have no current item and show a placeholder text in that state, so an index of -1 with the placeholder 自定义 says what is needed. Every entry the user can pick is then a real paper with real sides.

setPage() needs no special handling. It fills the fields with m_loading set, and that flag silences edited() but not the boxes' own signals. The derived name therefore follows a loaded page, and when a load leaves both sides unchanged the name is already right. The constructor ends with setPage(ReportPage()), whose sides are 210 by 297. Both boxes start from their minimum of 10, so both change and a fresh form shows A4. For this to work, the connections must exist before that call, and they do.

Filling the sides is tied to QComboBox::activated rather than currentIndexChanged. activated fires only for a choice made by the user, while currentIndexChanged would also fire when the form updates the name itself. With the latter, moving the width away from A4 would set the index to -1 and run the filling code with an index that is not in the table. Using activated keeps the two directions apart without another flag.

The handler sets m_loading around the two setValue() calls and then emits edited() once. Take a form showing 210 by 297. Today, setting the sides to 148 and then 210 gives two edited() signals, and a listener that reads the page on the first one gets 148 by 297. With the list, picking A5 makes the same two assignments silently, and the one signal that follows describes 148 by 210. Between the assignments the index is briefly -1, because 148 by 297 matches nothing, and the second assignment brings it back to A5.

Picking the size that is already in force should not count as an edit. activated fires even when the same item is chosen again, so the handler first compares the index with what paperSizeIndex() gives for the current sides and returns if they agree. Without that check, opening the list and clicking A4 on an A4 page would report a change that never happened.

The match is an exact comparison of doubles, which deserves care. The table gives every side with at most two decimals, the precision of the boxes, so a side stored in a box should read back as the same value. Letter at 215.9 by 279.4 is recognised, and raising the height to 300 gives the placeholder. Orientation also counts: ReportPage keeps its sides as given, portrait, with landscape as a separate flag. Sides of 297 by 210 therefore show as custom, which is honest, since picking A4 would really change them. The landscape box is untouched by a pick.

The connections that update the name come before the ones that run changed. Qt calls slots in connection order, so when a hand edit raises edited(), the combo box already agrees with the sides. The comment above changed says there is no signal while setPage() fills the form, and it has to mention a picked paper size as well. The combo box can remain a local variable of the constructor, because only the lambdas need it and the form owns it. It gets the object name paperSize alongside the other fields, so tests can find it.

A test should pin down that a new form shows A4, and that activating A5 gives 148 by 210 with exactly one edited() and an unchanged landscape flag. Activating the same size again should give no signal. Changing the height by hand should give an index of -1 and one edited(), and restoring it should bring the name back. Finally, setPage() with a Letter page should show Letter without any edited(), and the page name should survive a pick.

@@ -1,6 +1,8 @@
 /*
  * A form of spin boxes and a check box for a report page's paper size, orientation and margins in
  * millimetres, used both as an embedded panel and, through edit(), inside a modal dialog.
+ * A combo box of named paper sizes fills both paper sides at once and raises edited() once for the
+ * pair; otherwise it only follows the two side boxes, so it holds nothing that page() must read.
  * setPage() fills the fields with m_loading set so that their change signals do not raise
  * edited(), while any change made by the user emits edited(). page() builds its result on a copy
  * of the last page given to setPage(), so the page's fields that the form does not show, such as
@@ -8,11 +10,46 @@
  */
 #include "platform/report/ui/ReportPageEditor.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+// A paper size the form offers by name.
+struct PaperSize {
+    const char *name;
+    double width, height;   // millimetres, portrait
+};
+
+// The sides have at most two decimals, as the boxes do, so that a side read back from a box
+// compares equal to the one given here.
+constexpr PaperSize PaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4 (JIS)", 257, 364},
+    {"B5 (JIS)", 182, 257},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// The position in PaperSizes of the size with these sides, or -1, which is a combo box's index
+// for no item, when none has them.
+int paperSizeIndex(double width, double height)
+{
+    int index = 0;
+    for (const PaperSize &size : PaperSizes) {
+        if (size.width == width && size.height == height)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+}
 
 QDoubleSpinBox *ReportPageEditor::mmBox(QWidget *parent, double minimum)
 {
@@ -28,6 +65,12 @@
 ReportPageEditor::ReportPageEditor(QWidget *parent) : QWidget(parent)
 {
     auto *form = new QFormLayout(this);
+    // The sides alone decide which size is shown: when they match none of the list, no item is
+    // current and the placeholder appears.
+    auto *paperSize = new QComboBox(this);
+    paperSize->setPlaceholderText(QStringLiteral("自定义"));
+    for (const PaperSize &size : PaperSizes)
+        paperSize->addItem(QString::fromLatin1(size.name));
     // Paper sides are at least 10 mm; margins may go down to 0.
     m_paperWidth = mmBox(this, 10);
     m_paperHeight = mmBox(this, 10);
@@ -38,11 +81,13 @@
     m_marginBottom = mmBox(this);
     // Found by these names (tests).
     const std::pair<QWidget *, const char *> names[] = {
+        {paperSize, "paperSize"},
         {m_paperWidth, "paperWidth"}, {m_paperHeight, "paperHeight"}, {m_landscape, "landscape"},
         {m_marginLeft, "marginLeft"}, {m_marginTop, "marginTop"},     {m_marginRight, "marginRight"},
         {m_marginBottom, "marginBottom"}};
     for (const auto &[w, name] : names)
         w->setObjectName(QString::fromLatin1(name));
+    form->addRow(QStringLiteral("纸张规格"), paperSize);
     form->addRow(QStringLiteral("纸张宽度"), m_paperWidth);
     form->addRow(QStringLiteral("纸张高度"), m_paperHeight);
     form->addRow(QString(), m_landscape);
@@ -50,8 +95,15 @@
     form->addRow(QStringLiteral("上边距"), m_marginTop);
     form->addRow(QStringLiteral("右边距"), m_marginRight);
     form->addRow(QStringLiteral("下边距"), m_marginBottom);
-    // One handler serves every field, so any edit gives exactly one edited() signal per changed
-    // value, and none while setPage() is filling the form.
+    // Keeps the named size in step with the sides, also while setPage() fills them. Connected
+    // before the handler below, so the name is already right when edited() is raised.
+    const auto showPaperSize = [this, paperSize] {
+        paperSize->setCurrentIndex(paperSizeIndex(m_paperWidth->value(), m_paperHeight->value()));
+    };
+    connect(m_paperWidth, &QDoubleSpinBox::valueChanged, this, showPaperSize);
+    connect(m_paperHeight, &QDoubleSpinBox::valueChanged, this, showPaperSize);
+    // One handler serves every box, so any edit in them gives exactly one edited() signal per
+    // changed value, and none while setPage() or a picked paper size is filling them.
     const auto changed = [this] {
         if (!m_loading)
             emit edited();
@@ -59,6 +111,18 @@
     for (QDoubleSpinBox *b : {m_paperWidth, m_paperHeight, m_marginLeft, m_marginTop, m_marginRight, m_marginBottom})
         connect(b, &QDoubleSpinBox::valueChanged, this, changed);
     connect(m_landscape, &QCheckBox::toggled, this, changed);
+    // A size picked by the user fills both sides and leaves the orientation alone. The flag holds
+    // back the signal of each side, so the pair gives one edited(); picking the size already in
+    // force gives none.
+    connect(paperSize, &QComboBox::activated, this, [this](int index) {
+        if (paperSizeIndex(m_paperWidth->value(), m_paperHeight->value()) == index)
+            return;
+        m_loading = true;
+        m_paperWidth->setValue(PaperSizes[index].width);
+        m_paperHeight->setValue(PaperSizes[index].height);
+        m_loading = false;
+        emit edited();
+    });
     // Starts from a default page so page() has a base to copy even before setPage() is called.
     setPage(ReportPage());
 }
